Let the band plan parser accept band rows that run over more than one line. Today a "US:" or "DS:" row in the Medley plan gives only the pairs on its own line. If the remaining pairs follow on lines of their own directly below, those bands are dropped silently, and the tones in them belong to no direction. Lines below a Medley row that open with a pair should count as part of that row and go to the same direction. Rows that fit on one line, and anything under a Discovery heading, must give the same bands as now.

The loop over the bands reply treats each line on its own. Once a Medley heading has set `medley`, a line has to start with "US:" or "DS:", otherwise the loop continues to the next one. The pairs are then matched in that single line, and the direction comes from its own prefix. Nothing about the previous line is remembered except `medley`, so a line that holds only pairs has no direction and is skipped.

A VDSL2 plan can have several bands per direction, so a row long enough to be broken over lines is plausible. The damage would be quiet. The line still gets a band plan from the pairs that were read, so the missing-plan failure would probably not trigger. `TBandPlan` counts a tone outside both directions' bands as `Neither`, and its per-direction sums leave such tones out. The user would therefore see too few bits in one direction and no hint why.

Take a Medley section with "DS: (33, 859) (1216, 1971)" followed by an indented "(2792, 4083)". Under the present lines the first line calls `AddBand` twice, with 33 to 859 and 1216 to 1971. The second line is trimmed to "(2792, 4083)", has neither prefix and is passed over, so tone 3000 has no direction. With the new lines the second line calls `AddBand` a third time with `TDirection::Down`, 2792 and 4083. If the row above is "US: (0, 32)" and the next line is "(868, 1207)", the second pair goes upstream in the same way.

The loop needs to remember the direction of the row it is in. I keep that in a `std::optional<TDirection>` named `row`, declared beside `medley`. A line with a prefix sets it, a line that opens with a parenthesis leaves it alone, and any other line clears it. Pairs are added only while `medley` is true and `row` has a value. The alternative is to collect a whole row into one string and match it when the next row begins, but that needs a second flush after the loop for the last row. Carrying the direction lets each line be handled as it arrives.

The parenthesis test decides what counts as a continuation, and I want it to be narrow. Other text may well follow the plan in the same reply, for instance a table of rates, and it must not be read as bands. A blank line or a line of words ends the row, so a pair that turns up further down is not attached to it. A line that opens with a parenthesis but contains no pair of numbers adds nothing, because the regular expression still has to match.

Headings need their own reset. The heading branch leaves the loop body early with `continue`, so it never reaches the code that clears `row`. Without an explicit reset, a Discovery "DS:" row directly above the Medley heading would lend its direction to a line of pairs directly below that heading. Clearing `row` in that branch prevents this. Continuation lines under Discovery stay ignored, because `medley` is false there.

I split the work into two small helpers next to `KeyValue`. `BandRowDirection` turns the prefix into an optional direction, and `AddBandPairs` holds the regular expression and the match loop unchanged. A row on one line goes through the same pattern and the same `AddBand` calls in the same order, so its bands do not change. The `pair` constant leaves the parser function, and the comments about the headings and the rows have to be reworded to match. The opening comment should also say that a row may run on.

Tests should pin down a downstream row and an upstream row that each continue on the next line, with the exact bands expected per direction. A further case should put a continued Discovery plan before the Medley one and expect only the Medley bands. Two more are worth having: a blank line between a row and a line of pairs, and a line of pairs directly below the Medley heading. Neither of those may add a band. The finished plan is also passed to the per-tone spectra, so a spectra case with a continued row would show the recovered tones there too.

@@ -1,7 +1,8 @@
 /*
  * Turns a Broadcom router's replies into a parsed line. State, mode and VDSL2 profile are read
  * from the openings of three replies; the bit table comes from the bits reply, and the bands from
- * the Medley section of the bands reply. The line builder then finishes the result, the status
+ * the Medley section of the bands reply, where a row may run on over the lines below it. The line
+ * builder then finishes the result, the status
  * figures are parsed from the state reply, and the per-tone spectra are added only when the result
  * is usable. A second function sends each router family to its parser; the ZyXEL family gets a
  * result that holds only a failure text.
@@ -35,6 +36,27 @@
     if (line.substr(0, key.size()) != key)
         return std::nullopt;
     return QString::fromLatin1(line.substr(key.size()).data(), qsizetype(line.size() - key.size())).trimmed();
+}
+
+// The direction a band row is for, from its "US:" or "DS:"; none for any other line.
+std::optional<TDirection> BandRowDirection(const QString& text)
+{
+    if (text.startsWith(QLatin1String("US:")))
+        return TDirection::Up;
+    if (text.startsWith(QLatin1String("DS:")))
+        return TDirection::Down;
+    return std::nullopt;
+}
+
+// Every "(first, last)" pair in the text adds one band; for example "DS: (33, 859) (1216, 1971)"
+// adds two.
+void AddBandPairs(TLineBuilder& line, TDirection direction, const QString& text)
+{
+    static const QRegularExpression pair(QStringLiteral("\\(\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*\\)"));
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        line.AddBand(direction, m.captured(1).toLongLong(), m.captured(2).toLongLong());
+    }
 }
 
 } // namespace
@@ -89,27 +111,29 @@
 
     // Only the final (Medley) plan is the line's; the Discovery plan before
     // it is what the modems started from.
-    static const QRegularExpression pair(QStringLiteral("\\(\\s*(\\d{1,6})\\s*,\\s*(\\d{1,6})\\s*\\)"));
-    // Set again at each "... Band Plan" heading, so rows under a Discovery heading are passed
-    // over.
+    // The flag is set again at each "... Band Plan" heading, so rows under a Discovery heading are
+    // passed over.
     bool medley = false;
+    // The direction of the row being read, kept for the lines of further pairs below it; none
+    // between rows.
+    std::optional<TDirection> row;
     for (std::string_view text : ReplyLines(Reply(replies, TReplyRole::BandsBoth))) {
         const QString l = QString::fromLatin1(text.data(), qsizetype(text.size())).trimmed();
         if (l.contains(QLatin1String("Currently not in VDSL modulation")))
             line.AllowAdslDefaultBands();
         if (l.endsWith(QLatin1String("Band Plan"))) {
             medley = l.startsWith(QLatin1String("Medley"));
+            row.reset();
             continue;
         }
-        const bool up = l.startsWith(QLatin1String("US:"));
-        if (!medley || (!up && !l.startsWith(QLatin1String("DS:"))))
-            continue;
-        // Every pair on the row adds one band; for example "DS: (33, 859) (1216, 1971)" adds two
-        // downstream bands.
-        for (auto it = pair.globalMatch(l); it.hasNext();) {
-            const auto m = it.next();
-            line.AddBand(up ? TDirection::Up : TDirection::Down, m.captured(1).toLongLong(), m.captured(2).toLongLong());
-        }
+        // A line that opens with a pair carries on the row above it; any other line without a
+        // direction of its own, a blank one too, ends that row.
+        if (const auto direction = BandRowDirection(l))
+            row = direction;
+        else if (!l.startsWith(QLatin1Char('(')))
+            row.reset();
+        if (medley && row)
+            AddBandPairs(line, *row, l);
     }
     TParsedLine parsed = line.Finish();
     // The figures are parsed from the state reply even when the line itself could not be parsed.
